The INI tests check text, key order and encodings, but not how values are read as numbers and flags, when the caller's default is used, or whether a key or section exists. The configuration and fiscal-printer files depend on those rules, so a mistake there could pass unnoticed. Please cover whole numbers, flags, empty values, missing keys and sections, and a repeated key read as a number. Also cover keys and sections after removal, and flags written to a file and read back. The existing checks must stay at least as strict, and the program itself should not change.

ArquivoIni.h promises more than reading text. ReadInteger gives the default for a value that is not a whole number, and ReadBool treats any number other than 0 as true. ReadString gives the default only when the key is missing. ValueExists and SectionExists answer for presence. The header also says that the class serves the configuration file of the fiscal-document components and the state files of the fiscal printers, so a slip in these rules would quietly change a setting.

The checks I am about to extend stop short of those rules. After DeleteKey removes "numcoo", the next check compares the whole text, which proves that the line is gone. It does not show what a caller gets when asking for that key. In the encoding test, WriteInteger stores NumUsuario and only the bytes of the file are compared, so the number is never read back through ReadInteger.

The repeated-key test has the same gap. It reads "001" with ReadString and gets "51,10", passing an empty QString as the default. Because the key is present, that default plays no part in the result. Nothing there says what happens when the same value is read as an integer, and "51,10" is a good candidate because a lenient conversion could return 51.

I could put everything into one new test and leave the others alone. However, some rules are best checked where the situation already exists: a key just deleted, a file just reloaded, a number just written. I therefore add short checks at those points, and one new test holds the cases that need their own document. Splitting the new test into one per reader would repeat the same text several times, so a single document with two small tables is easier to follow.

The document in the new test has one section, ECF, with a value for each rule. Vias is 3 and appears again at the end as 5, Ajuste is -2, Aliquota is "10,00", Operador has nothing after the equals sign, Guilhotina is 0 and Sensor is "sim". Modelo is deliberately absent. With the default 9, ReadInteger should give 3 for Vias, -2 for Ajuste, and 9 for Aliquota, Operador and Modelo. The repeated Vias also ties the numeric read to the rule that the first value is used.

For flags, a single default is not enough. If Sensor were read only with false as the default, a result of false could mean either that "sim" was rejected or that it was converted to false. Each key is therefore read twice, once with each default. Vias must be true both times and Guilhotina false both times, while Sensor, Operador and Modelo must return whichever default was passed.

The empty value deserves its own attention, because the readers treat it differently. ReadString must return the empty text for Operador even when the default is "1", since the key is present. ReadInteger and ReadBool must return the default, since an empty text is not a number. Checking ValueExists beside these reads separates a key with no value from a missing key, which is the distinction most easily lost in a later rewrite.

In the first test, asking for NumCOO after its deletion with "000000" as the default should give "000000", and ValueExists should be false. I also ask for "numcrz" in "ecf" in lower case, because the header says that names are compared without regard to letter case. After the file is reloaded, "ALIQUOTAS" must exist and "ECF" must not, which confirms the erased section through the file and not only in memory.

In the encoding loop, NumUsuario is absent before WriteInteger in both passes, whether the file was read or not. ReadInteger with -1 should therefore give -1 before the write and 1 after it. Those checks sit outside the branch on carregado, so they run for both encodings and both ways of filling the document. The comparison of the saved bytes remains as it is.

The new-file case is the natural place for WriteBool, because the header fixes the written form as "1" or "0" and that form ends up in saved files. Today the file holds "[A]\nB=\xC3\x89\n". With C written as true and D as false, it should hold "[A]\nB=\xC3\x89\nC=1\nD=0\n". I then load it again and read C with false as the default and D with true, so a reader that merely returned the default would fail on both keys. The UTF-8 bytes for B are still compared, so that check loses nothing.

I leave one tempting case out. NumCRZ is "000042" as text, and reading it as an integer probably gives 42, but the header does not say how leading zeros are treated. A test should not settle that by guesswork, so the numbers I use have no leading zeros. The expected results rest on the header's wording and on the behaviour that the neighbouring checks already establish.

No new include is needed: the calls are ArquivoIni members, Qt string functions and GoogleTest macros, all of which these tests can already use. SCOPED_TRACE names the key inside each table loop, so a failure points to the row that caused it. The comment at the top of the file lists what the tests cover, so it has to mention numbers, flags and defaults as well. Nothing in ArquivoIni changes, and its callers are unaffected.

@@ -1,5 +1,6 @@
-// The in-memory INI: key order kept, sections and keys removed, the whole
-// text read and written, and the whole file replaced in one step.
+// The in-memory INI: key order kept, sections and keys removed, values read
+// as numbers and flags or replaced by the default, the whole text read and
+// written, and the whole file replaced in one step.
 #include "platform/util/ArquivoIni.h"
 
 #include "tests/support/QtPrinters.h"
@@ -20,6 +21,10 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("ECF"), QStringLiteral("NumCRZ"), QString()), QStringLiteral("000042"));
     ini.WriteString(QStringLiteral("Aliquotas"), QStringLiteral("02S0500"), QStringLiteral("2,00"));
     ini.DeleteKey(QStringLiteral("ECF"), QStringLiteral("numcoo"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("ECF"), QStringLiteral("NumCOO")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("ECF"), QStringLiteral("NumCOO"), QStringLiteral("000000")),
+              QStringLiteral("000000"));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("ecf"), QStringLiteral("numcrz")));
     EXPECT_EQ(ini.Texto(QStringLiteral("\r\n")),
               QStringLiteral("[ECF]\r\nNumCRZ=000042\r\n\r\n[Aliquotas]\r\n03T1800=10,00\r\n01T0700=1,00\r\n02S0500=2,00\r\n"));
     ini.EraseSection(QStringLiteral("ecf"));
@@ -35,6 +40,8 @@
     kv::ArquivoIni lido(ini.NomeArquivo());
     lido.Carregar();
     EXPECT_EQ(lido.ReadSection(QStringLiteral("Aliquotas")), ini.ReadSection(QStringLiteral("Aliquotas")));
+    EXPECT_TRUE(lido.SectionExists(QStringLiteral("ALIQUOTAS")));
+    EXPECT_FALSE(lido.SectionExists(QStringLiteral("ECF")));
 }
 
 // A repeated key reads as its first line, the platform's own rule; both
@@ -44,9 +51,48 @@
     kv::ArquivoIni ini;
     ini.SetTexto(QStringLiteral("[Formato]\n001=51,10\n237=50,01\n001=60,20\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Formato"), QStringLiteral("001"), QString()), QStringLiteral("51,10"));
+    // "51,10" is no whole number: the default is given, not 51.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Formato"), QStringLiteral("001"), 7), 7);
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("formato")), QStringList({"001=51,10", "237=50,01", "001=60,20"}));
     ini.WriteString(QStringLiteral("Formato"), QStringLiteral("001"), QStringLiteral("52,11"));
     EXPECT_EQ(ini.Texto(), QStringLiteral("[Formato]\n001=52,11\n237=50,01\n001=60,20\n"));
+}
+
+// The default is given for a missing key and, read as a number or a flag,
+// for a value that is not a number; a key with no value is not missing.
+TEST(ArquivoIniTest, TheDefaultIsGivenOnlyForWhatIsMissingOrNotANumber)
+{
+    kv::ArquivoIni ini;
+    ini.SetTexto(QStringLiteral(
+        "[ECF]\nVias=3\nAjuste=-2\nAliquota=10,00\nOperador=\nGuilhotina=0\nSensor=sim\nVias=5\n"));
+    const QString ecf = QStringLiteral("ECF");
+
+    EXPECT_TRUE(ini.ValueExists(ecf, QStringLiteral("Operador")));
+    EXPECT_EQ(ini.ReadString(ecf, QStringLiteral("Operador"), QStringLiteral("1")), QString());
+    EXPECT_FALSE(ini.ValueExists(ecf, QStringLiteral("Modelo")));
+    EXPECT_EQ(ini.ReadString(ecf, QStringLiteral("Modelo"), QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Outra"), QStringLiteral("Vias"), 9), 9);
+
+    const struct {
+        const char *chave;
+        int lido;
+    } inteiros[] = {{"Vias", 3}, {"Ajuste", -2}, {"Aliquota", 9}, {"Operador", 9}, {"Modelo", 9}};
+    for (const auto &c : inteiros) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(ini.ReadInteger(ecf, QString::fromLatin1(c.chave), 9), c.lido);
+    }
+
+    // Each flag is read with both defaults, to tell a value from a default.
+    const struct {
+        const char *chave;
+        bool comFalse, comTrue;
+    } logicos[] = {{"Vias", true, true}, {"Guilhotina", false, false}, {"Sensor", false, true},
+                   {"Operador", false, true}, {"Modelo", false, true}};
+    for (const auto &c : logicos) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(ini.ReadBool(ecf, QString::fromLatin1(c.chave), false), c.comFalse);
+        EXPECT_EQ(ini.ReadBool(ecf, QString::fromLatin1(c.chave), true), c.comTrue);
+    }
 }
 
 // A settings file typed on Windows is Windows-1252: it reads as typed (it
@@ -87,7 +133,10 @@
                 ini.WriteString(QStringLiteral("CONTRIBUINTE"), QStringLiteral("Nome"),
                                 QStringLiteral("PADARIA SÃO JOSÉ LTDA – ME"));
             }
+            EXPECT_FALSE(ini.ValueExists(QStringLiteral("CONTRIBUINTE"), QStringLiteral("NumUsuario")));
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("CONTRIBUINTE"), QStringLiteral("NumUsuario"), -1), -1);
             ini.WriteInteger(QStringLiteral("CONTRIBUINTE"), QStringLiteral("NumUsuario"), 1);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("CONTRIBUINTE"), QStringLiteral("NumUsuario"), -1), 1);
             ini.Gravar();
             QFile f(caminho);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -97,10 +146,16 @@
     // A new file is UTF-8.
     kv::ArquivoIni novo(pasta.filePath(QStringLiteral("novo.ini")));
     novo.WriteString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("É"));
+    novo.WriteBool(QStringLiteral("A"), QStringLiteral("C"), true);
+    novo.WriteBool(QStringLiteral("A"), QStringLiteral("D"), false);
     novo.Gravar();
     QFile f(novo.NomeArquivo());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[A]\nB=\xC3\x89\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("[A]\nB=\xC3\x89\nC=1\nD=0\n"));
+    kv::ArquivoIni relido(novo.NomeArquivo());
+    relido.Carregar();
+    EXPECT_TRUE(relido.ReadBool(QStringLiteral("A"), QStringLiteral("C"), false));
+    EXPECT_FALSE(relido.ReadBool(QStringLiteral("A"), QStringLiteral("D"), true));
 }
 
 } // namespace
